The hardware bank table loses track of which preset the user means when its rows change. If the bank folder is listed again and a slot file has appeared or gone, the selection stays on the same row numbers, so it covers different presets than the user picked. The row's Rename menu has a similar fault: if the table scrolls or is relisted while the menu is open, the editor can open on another preset. The selection, including the row selected last, and a pending Rename should stay with their files. A file no longer listed should be neither selected nor renamed.

The table identifies its selection by row number, while the bank identifies presets by file. `showListing` replaces the listing through `takeListing` and then calls `refreshRows`, and nothing in between deals with the selection. The table therefore keeps the numbers it had, whatever files now stand at them. With an unchanged folder this does no harm. It goes wrong when a slot file has been added or has disappeared, because every row after that file moves by one.

Take a listing of 000.syx, 002.syx and 005.syx with row 1 selected, which is 002.syx. Then 001.syx appears in the folder and the bank is listed again, giving 000, 001, 002, 005. Under the present lines row 1 is still selected, and that is now 001.syx, a preset the user never picked. Anything that acts on the selected rows from then on acts on the wrong slot. The same happens in the other direction: if 002.syx is deleted, row 1 stays selected and is now 005.syx.

The Rename menu has a related cause. The callback keeps a `SafePointer` to the cell that was clicked and passes that component to `enterEditing` when Rename is chosen. A `SafePointer` only tells whether the component still exists, not whether it still shows the same row. JUCE list boxes reuse their row components as the view scrolls, and a relisting can put another file in the same row. If either happens while the menu is open, the pointer is still valid but the editor opens on another preset, and the typed name goes there.

Both faults have the same remedy: remember the file, and look up its row again at the moment it is needed. I use files rather than slot numbers because `files` lists exactly what the rows show, so a file whose name is no slot name is followed as well. Since the header stays as it is, the new code goes into the anonymous namespace and works through members the bank already makes public, namely `files`, `table` and `enterEditing`.

For the selection, a small `SelectedFiles` value is taken before `takeListing` runs, while the row numbers still match the old `files`. It is put back after `refreshRows`, and that order matters. The list box cuts a new selection down to the row count it last learned in `updateContent`, so reselecting earlier could drop rows at the end of a listing that has grown. In the first example 002.syx is found at row 2, and row 2 is selected. In the second example it is not found, so nothing is selected.

The row selected last needs separate care, because the list box keeps it apart from the set of selected rows and it is the row Return acts on. Suppose rows 1 and 2 are selected, 002.syx and 005.syx, with 005.syx picked last. After 001.syx appears the right rows are 2 and 3. `setSelectedRows` alone would leave 2 as the last row, since 2 is still selected, and that is now 002.syx. So I set the other rows first and then add the last one through `selectRow` without deselecting the rest, which makes row 3 the last selected. I also tell it not to scroll, because a relisting should not move the view.

When the rows found match what the table already has, and the last row matches too, `reselectIn` returns without touching the table. That is the ordinary case of relisting an unchanged folder, and it spares a needless selection notification. Comparing the last row as well is necessary. If rows at the end disappear, `updateContent` trims the selection itself and picks a last row of its own, so the set can look right while the last row is wrong.

For Rename, the callback keeps the clicked row's file and the column. When the item is chosen, `editCellOf` finds the file's current row, scrolls it into view and asks the table for the cell there. The scrolling is deliberate, since a row that has left the view has no cell to edit, and the user did ask to rename that preset. If the file is no longer listed, nothing opens. Keeping the cell and comparing its row number would not be enough, because the same row number can belong to another file after a relisting.

Sending a selection notification closes any open name editor, through the bank's own `selectedRowsChanged`. I think that is right when the rows have moved, as an open editor then sits on a row that may belong to another file. It happens only when the selection really has to change, so a relisting that leaves the selection as it was adds no notification.

Tests should start from a partial bank, select a row, add an earlier slot file, call `reloadFolder`, and check that the selected row shows the same file. Others should delete the selected file and expect an empty selection, and check `getLastRowSelected` with two rows selected and the second picked last. For the menu, a test should relist or scroll between opening it and choosing Rename, then check which row's cell is being edited. An unchanged folder should keep its selection exactly.

@@ -32,6 +32,62 @@
         return folder;
     }
 
+    /** The files the selected rows show, and the one selected last, which Return acts on. Row
+        numbers mean other files once the listing has changed; the files stay what was picked. */
+    struct SelectedFiles
+    {
+        explicit SelectedFiles (const HardwareBank& bank)
+            : last (bank.files[bank.table.getLastRowSelected()])
+        {
+            const auto rows = bank.table.getSelectedRows();
+
+            for (int i = 0; i < rows.size(); ++i)
+                selected.add (bank.files[rows[i]]);
+        }
+
+        /** Selects the rows the files have now; a file no longer listed is left out. The table
+            must have taken in the new number of rows before. */
+        void reselectIn (HardwareBank& bank) const
+        {
+            juce::SparseSet<int> rows;
+
+            for (const auto& file : selected)
+                if (const int row = bank.files.indexOf (file); row >= 0)
+                    rows.addRange ({ row, row + 1 });
+
+            const int lastRow = bank.files.indexOf (last);
+
+            if (rows == bank.table.getSelectedRows() && lastRow == bank.table.getLastRowSelected())
+                return;
+
+            // The table counts a row as selected last only when it is added to the others.
+            if (lastRow >= 0)
+                rows.removeRange ({ lastRow, lastRow + 1 });
+
+            bank.table.setSelectedRows (rows);
+
+            if (lastRow >= 0)
+                bank.table.selectRow (lastRow, true, false);
+        }
+
+        juce::Array<juce::File> selected;
+        juce::File last;
+    };
+
+    /** Opens the editor in the row that shows the file now, scrolling to it when needed. */
+    void editCellOf (HardwareBank& bank, const juce::File& file, int columnId)
+    {
+        const int row = bank.files.indexOf (file);
+
+        if (row < 0)
+            return;
+
+        bank.table.scrollToEnsureRowIsOnscreen (row);
+
+        if (auto* cell = dynamic_cast<HardwareBank::ValueCustomComponent*> (bank.table.getCellComponent (columnId, row)))
+            bank.enterEditing (cell);
+    }
+
     int slotNamedBy (const juce::File& file)
     {
         const auto name = file.getFileName();
@@ -103,8 +159,11 @@
 
 void HardwareBank::showListing (BankListing listing)
 {
+    // Taken while the row numbers still belong to the old listing.
+    const SelectedFiles selection (*this);
     takeListing (std::move (listing));
     refreshRows();
+    selection.reselectIn (*this);
 
     if (listener != nullptr)
         listener->bankPresetNamesChanged();
@@ -411,10 +470,11 @@
         juce::PopupMenu menu;
         menu.addItem (renameItem, "Rename");
         ContextMenu::show (menu, *cell, juce::PopupMenu::Options().withTargetComponent (cell),
-                           [bank = juce::WeakReference<HardwareBank> (this), cellShown = juce::Component::SafePointer<ValueCustomComponent> (cell)] (int chosen)
+                           [bank = juce::WeakReference<HardwareBank> (this), file = files[row], columnId] (int chosen)
         {
-            if (chosen == renameItem && bank != nullptr && cellShown != nullptr)
-                bank->enterEditing (cellShown.getComponent());
+            // The cell clicked may show another row by now: the file is what was meant.
+            if (chosen == renameItem && bank != nullptr)
+                editCellOf (*bank.get(), file, columnId);
         });
     }
     else if (event.mods.isAltDown())
